Token verification takes no notice of the standard "nbf" (not before) claim: a correctly signed, unexpired token whose "nbf" lies in the future is accepted straight away. An issuer therefore cannot hand out a token ahead of the time it should start working.

Please honour "nbf" in the payload. A token is refused until the current second reaches its "nbf", with a warning that gives both times, as expiry already does. The claim stays optional, but a token whose "nbf" is not an integer as "exp" and "sub" require is refused too. Tokens without "nbf" must behave as they do today.

The claims reader recognises two names today. When `on_key` finishes a top-level key, it points `claim_` at `exp` or `sub` if the name is one of those, and at nothing otherwise. A member called "nbf" therefore falls into the same bucket as any unknown claim: its value is parsed and dropped. `verify` then compares `exp` with `now_unix_seconds` and returns `claims->sub`, so a start time in the payload has no influence on the result.

Take a correctly signed token with the payload {"exp":1700003600,"nbf":1700000600,"sub":11}, verified at 1700000000. Today the expiry check passes and the result is 11, ten minutes before the issuer meant the token to work. With the claim honoured, the result is empty and the log says "JWT: Token not yet valid (nbf: 1700000600, now: 1700000000)". The same token verified at 1700000600 gives 11, because the claim means "not before" and the named second itself is allowed. The refusal condition is therefore a strict `*claims->nbf > now_unix_seconds`, which mirrors the strict `<` that lets a token live through its `exp` second.

The claim has to be optional. The server's own callers pass tokens that probably carry only "exp" and "sub", and those must keep their results. That makes "nbf" different from `exp`, whose absence is already a refusal. An empty optional is enough for `exp`, since absent and unusable lead to the same outcome. For "nbf" the two cases differ: absent means no restriction, while present but unusable means the issuer stated a restriction that cannot be read.

Ignoring an unreadable "nbf" would be simpler, but it would silently drop a restriction that the issuer wrote down. I prefer to refuse such a token, and that needs one extra fact from the reader, namely whether the name occurred at all. A plain `nbf_named` flag, set in `on_key` when `claim_` points at `nbf`, carries it. A sentinel such as the smallest 64-bit value would not do, because it is itself a legal integer for the claim. With {"exp":1700003600,"nbf":"soon","sub":11} at 1700000000, the present result is 11 and the new result is empty. No warning is written in that case, in line with a missing `exp`, which also returns without a record.

What counts as an integer should be the rule the reader already documents: no fraction, no exponent, not -0, and within the signed 64-bit range. The token standard allows fractional times, but accepting them for "nbf" while refusing them for "exp" would be confusing, and rounding a start time raises a question of direction that nobody needs answered here. A null is not an integer either, so an issuer that has no start time should leave the member out.

Repeated names follow from the same comment: the last occurrence decides, whatever its value. Because `claim_` is set again for each key, "nbf" inherits that behaviour without special handling. An integer followed by a string leaves `nbf` empty while `nbf_named` stays true, so the token is refused. A string followed by an integer leaves the integer in force. The flag never needs to go back to false, since a later occurrence still means that the claim is there.

The results currently live in two parallel sets of fields: `exp` and `sub` in the reader, and the same pair in `Claims`, copied by position in `read_claims`. Adding a third optional of the same type plus a flag to that positional copy invites a swapped argument that the compiler would accept. I would rather declare `Claims` ahead of the reader, let the reader fill one `claims` member, and return that member whole. The nested conditional in `on_key` is also at its limit with two names, so a small `claim_named` lookup takes over the mapping. The check for a key length of 3 stays in front of it, because `key_` holds only the first three characters, and a key such as "nbfx" would otherwise match.

In `verify`, the new checks belong after the expiry check. A token that is expired and also has a later "nbf" then keeps producing the existing expiry warning, and only that one. The new warning uses the crypto target and the same shape as the expiry message, and it contains two numbers and nothing else from the token.

The comments on the nesting bound and on the reader both list the recognised claims, so they need the third name. The public declaration's comment lists the conditions and the warnings as well. It deserves a matching sentence in a follow-up, although its signature does not change.

Tests should pin "nbf" one second before, equal to and one second after the given time, and a payload without it. They should also cover a string, a null, a fraction and -0 as values, both orders of a repeated "nbf", a longer key beginning with those letters, and an "nbf" nested inside another claim, which must have no effect.

@@ -18,15 +18,24 @@
 
 namespace json = boost::json;
 
-// The reader recurses once per nesting level, so claims other than "exp" and
-// "sub" may nest only this deep (the payload object is the first level); the
-// bound keeps the stack use of one verification under about 25 KiB.
+// The reader recurses once per nesting level, so claims other than "exp", "nbf"
+// and "sub" may nest only this deep (the payload object is the first level);
+// the bound keeps the stack use of one verification under about 25 KiB.
 constexpr std::size_t max_payload_depth = 128;
 
-// Reads "exp" and "sub" from the payload object in one pass. A claim counts
-// only when written as an integer (no fraction, no exponent, not -0) within the
-// signed 64-bit range; when a name occurs more than once the last occurrence
-// decides, whatever its value.
+// The claims that decide on a token; one is empty when the payload lacks it or
+// gives it a value that does not count.
+struct Claims {
+  std::optional<std::int64_t> exp;
+  std::optional<std::int64_t> nbf;
+  std::optional<std::int64_t> sub;
+  bool nbf_named = false;  // tells an "nbf" that does not count from an absent one
+};
+
+// Reads "exp", "nbf" and "sub" from the payload object in one pass. A claim
+// counts only when written as an integer (no fraction, no exponent, not -0)
+// within the signed 64-bit range; when a name occurs more than once the last
+// occurrence decides, whatever its value.
 class ClaimsReader {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -34,8 +43,7 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  std::optional<std::int64_t> exp;
-  std::optional<std::int64_t> sub;
+  Claims claims;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -69,7 +77,8 @@
     if (depth_ != 1) return true;
     append_key(s);
     const std::string_view name(key_, std::min(key_len_, sizeof key_));
-    claim_ = key_len_ != 3 ? nullptr : name == "exp" ? &exp : name == "sub" ? &sub : nullptr;
+    claim_ = key_len_ != 3 ? nullptr : claim_named(name);
+    if (claim_ == &claims.nbf) claims.nbf_named = true;
     key_len_ = 0;
     return true;
   }
@@ -129,17 +138,19 @@
     claim_ = nullptr;
   }
 
+  std::optional<std::int64_t>* claim_named(std::string_view name) {
+    if (name == "exp") return &claims.exp;
+    if (name == "nbf") return &claims.nbf;
+    if (name == "sub") return &claims.sub;
+    return nullptr;
+  }
+
   void append_key(json::string_view s) {
     for (char c : s) {
       if (key_len_ < sizeof key_) key_[key_len_] = c;
       ++key_len_;
     }
   }
-};
-
-struct Claims {
-  std::optional<std::int64_t> exp;
-  std::optional<std::int64_t> sub;
 };
 
 std::optional<Claims> read_claims(std::string_view payload) {
@@ -150,7 +161,7 @@
   const std::size_t used = reader.write_some(false, payload.data(), payload.size(), ec);
   // The reader stops after the value and its trailing white space.
   if (ec || used != payload.size()) return std::nullopt;
-  return Claims{reader.handler().exp, reader.handler().sub};
+  return reader.handler().claims;
 }
 
 std::int64_t current_unix_seconds() {
@@ -189,6 +200,13 @@
               now_unix_seconds);
     return std::nullopt;
   }
+  // "nbf" may be left out, but a token that names it must give an integer.
+  if (claims->nbf_named && !claims->nbf) return std::nullopt;
+  if (claims->nbf && *claims->nbf > now_unix_seconds) {
+    log::warn(log::target::crypto, "JWT: Token not yet valid (nbf: {}, now: {})", *claims->nbf,
+              now_unix_seconds);
+    return std::nullopt;
+  }
   return claims->sub;
 }
 
